The code that loads a preset says several things more than once. ApplyPresetState tests the state's size twice around a hand-made copy of the tag, lowers mApplyingFactoryPreset on two separate paths, and spells out the load lead-in in both refusal messages although kCouldNotLoad exists for it. LoadFactoryPreset searches by name with its own loop, although the preset folder code already offers that search. Please simplify this so that each of these rules is stated once and cannot drift apart. Messages, return values and the handling of exceptions must stay exactly as they are.

ApplyPresetState decides whether a preset's bytes are one of our states, hands them to UnserializeState and reports a refusal. The logic is correct, but the first half of the function is longer than its decisions. I want to shorten it without changing what the user or a caller gets, and to treat the name search in LoadFactoryPreset the same way, because it is the other place on the load path that writes out something already available.

The tag check is the first awkward spot. One condition copies four bytes with std::memcpy when mState.size() is at least sizeof tag, and the next condition repeats the opposite size test before comparing tag with kStateTag. The two tests have to agree, and a reader has to confirm that they do. Just below, the same bytes go into an IByteChunk, whose Get already does a bounds-checked read: it returns -1 and copies nothing when the value does not fit, and otherwise returns the position after it.

So I fill the chunk first and read the tag from it with a single condition: Get below 0, or a tag other than kStateTag. With a state of two bytes, the present code skips the copy, leaves tag at 0 and refuses because 2 is less than 4. With the new condition Get returns -1 for those two bytes and the preset is refused with the same message. With four or more bytes, Get returns 4 and the comparison with kStateTag decides, as it does now.

Filling the chunk earlier has no effect outside the function, since it is a local object. A refused preset costs one extra copy of its bytes, which does not matter for a user action on the UI thread. An empty state appends zero bytes, so the read fails and the preset is refused as before. Get reads little-endian, while std::memcpy takes the machine's own order. The two agree on little-endian machines, and little-endian is the order the chunk format defines, so the new read is also the more accurate statement of the format.

The second spot is mApplyingFactoryPreset. It is set to factory before the restore, lowered in a catch (...) block that rethrows, and lowered again on the normal path. If someone adds another way out of that section, they have to remember a third reset, and a forgotten one would make a later host restore behave like a factory preset. A small scope object that sets the flag on construction and lowers it in its destructor covers both ways out with one statement.

The object's scope has to end right after UnserializeState. At present the flag is already false when the damage message appears and when the parameter values go out to the host, and a message box may well let other work run while it is open. I therefore put the object in its own block around the call and declare end outside it. If UnserializeState throws, the destructor runs during unwinding and the same exception continues to the caller, which is what the catch block with throw achieves today. The destructor lowers the flag to false and does not restore an earlier value, because false is what the present code writes on both paths.

The third spot is the text. Both refusals write the lead-in as part of a literal, whereas the catch in LoadFactoryPreset builds its message from kCouldNotLoad. If the constant were reworded, these two messages would keep the old opening. A local lambda, refuse, takes only the reason, shows the message under kLoadCaption and returns false. For a damaged state the user still reads "Could not load the preset: its state is damaged. Nothing was changed." I keep this as a lambda because ShowMessage is a private member, so a free function could not call it, and a new member would mean changing the class declaration.

LoadFactoryPreset walks offline::FactoryPresets() and applies the first record whose mName equals name. offline::FindByName does exactly that when its occurrence argument is left at 0, and returns null when nothing matches. For "Live vocals" both forms apply that preset with factory set to true. For "Live vocals " with a trailing blank, neither finds a match and nothing happens. FactoryPresets returns a reference to a shared list that never changes, so the returned pointer stays valid during the call. The try block and its catch remain around both calls.

I considered folding the catch handlers into a helper as well. Each caller would still have to pass its own lead-in, its caption and a way to reach ShowMessage, so the result would be harder to read than the handler it replaces. I leave them alone.

With the copy gone, the cstring include has no remaining purpose and goes too. A test should pin down the two refusal texts in full, a false result for states of zero, two and four bytes with a wrong tag, and that the name and parameters are unchanged afterwards. It is also worth checking that a host restore after a factory preset refused as damaged still brings its accent colour, because that shows the flag is lowered.

@@ -7,7 +7,6 @@
 #include "PresetFolders.h"
 
 #include <cmath>
-#include <cstring>
 #include <exception>
 
 namespace alvemorne::plugin {
@@ -27,6 +26,15 @@
 // value of 0.5 by 0.000001, before the preset counts as modified.
 constexpr double kModifiedTolerance = 0.000001;
 
+// Gives a flag a value and lowers it at the end of the scope, also when an exception leaves it.
+struct ScopedFlag {
+    ScopedFlag(bool& flag, bool value) : mFlag(flag) { mFlag = value; }
+    ~ScopedFlag() { mFlag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    bool& mFlag;
+};
+
 } // namespace
 
 // Without an installed message box nothing is shown and the answer is 0.
@@ -60,34 +68,26 @@
 // restore doesn't: sends the values to the host, fits the window and names the preset. Returns
 // false, after telling the user, when the state is refused.
 bool Alvemorne::ApplyPresetState(const offline::SavedPreset& preset, bool factory) {
-    int32_t tag = 0;
+    const auto refuse = [this](const char* why) {
+        ShowMessage(kCouldNotLoad + std::string(why), kLoadCaption, kMessageBoxOk);
+        return false;
+    };
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(preset.mState.data(), int(preset.mState.size()));
     // The tag is checked here because UnserializeState passes a chunk without it to the
     // framework's plain parameter reader instead of refusing it. Fewer than four bytes can't hold
-    // a tag.
-    if (preset.mState.size() >= sizeof tag) std::memcpy(&tag, preset.mState.data(), sizeof tag);
-    if (preset.mState.size() < sizeof tag || tag != kStateTag) {
-        ShowMessage("Could not load the preset: it does not hold an Alvemorne state.", kLoadCaption, kMessageBoxOk);
-        return false;
-    }
-    iplug::IByteChunk chunk;
-    chunk.PutBytes(preset.mState.data(), int(preset.mState.size()));
+    // a tag; Get returns -1 for them.
+    int32_t tag = 0;
+    if (chunk.Get(&tag, 0) < 0 || tag != kStateTag) return refuse("it does not hold an Alvemorne state.");
     // While this is set, ApplyState leaves the accent colour and the remembered editor size alone,
     // so a factory preset brings neither.
-    mApplyingFactoryPreset = factory;
     int end = -1;
-    try {
+    {
+        const ScopedFlag applying(mApplyingFactoryPreset, factory);
         end = UnserializeState(chunk, 0);
-    } catch (...) {
-        mApplyingFactoryPreset = false; // the next restore is a host's again
-        throw;
-    }
-    mApplyingFactoryPreset = false;
-    if (end < 0) {
-        // The restore parses the whole chunk before it applies anything: nothing has changed.
-        ShowMessage("Could not load the preset: its state is damaged. Nothing was changed.", kLoadCaption,
-                    kMessageBoxOk);
-        return false;
-    }
+    } // the next restore is a host's again
+    // The restore parses the whole chunk before it applies anything: nothing has changed.
+    if (end < 0) return refuse("its state is damaged. Nothing was changed.");
 
     // The restored values are already in the parameters; this reports them to the host as edits.
     // Every edit is opened before the first value goes out and closed after the last, so the whole
@@ -117,12 +117,8 @@
 // The first preset with this name is applied; an unknown name does nothing.
 void Alvemorne::LoadFactoryPreset(const std::string& name) {
     try {
-        for (const offline::SavedPreset& preset : offline::FactoryPresets()) {
-            if (preset.mName == name) {
-                ApplyPresetState(preset, true);
-                return;
-            }
-        }
+        if (const offline::SavedPreset* preset = offline::FindByName(offline::FactoryPresets(), name))
+            ApplyPresetState(*preset, true);
     } catch (const std::exception& e) {
         ShowMessage(kCouldNotLoad + std::string(e.what()), kLoadCaption, kMessageBoxOk);
     }
